When no font of a text has a curly quote, a dash, a special hyphen, a minus sign or a typographic space such as the thin space, the text prints "?" in its place. A declared Type 1 font in ISO-8859-15 has no curly quotes, so "it’s" comes out as "it?s", although the font has a plain apostrophe. Such a character should print as its plain equivalent (straight quote, hyphen, blank or no-break space) when one of the text's fonts has that equivalent. A real glyph from a fallback font must still win, and the missing-character warning must still appear.

When `assign` finds no font for a character, the loop in `pdf_prepare_text` calls `warn_missing` and then `replace_missing`. The latter writes `kReplacement` into `out.chars[i]` before it looks at any font, so the original character is lost at once and each missing character ends up as a question mark. For an ideograph that is the honest result. For a curly apostrophe or a non-breaking hyphen it damages a readable word, because nearly every text font has a plain character that reads the same.

I want a small mapping, `stand_in`, from such characters to plain ones. En, em, thin and hair spaces become U+0020, while the figure space and the narrow no-break space become U+00A0, so they stay no-break characters. U+2010 to U+2014 and the minus sign U+2212 become "-", and curly quotes become straight ones. Each entry maps one character to one character, because `chars`, `font` and `codes` are parallel arrays with one entry per character. That is why the ellipsis is not in the mapping: it would need three characters.

The place to try the stand-in matters. `assign` already has the idea of an alternative character, but it tests the alternative font by font. If I put the stand-in there, a straight quote from the primary font would beat a real curly quote from a fallback font. Trying it only after `assign` has failed for all candidates keeps every real glyph ahead of its plain equivalent. I also keep the call to `warn_missing` before the stand-in. The message says that no font has the character, which is still true, and someone preparing a deck may want to add a fallback font because of it.

Choosing the font needs the same care that `has_question_mark` takes today. In a font with a built-in encoding, the code equal to a character may show another sign: the existing comment notes that code 63 of ZapfDingbats is a cross. The same trap exists for "-" and the straight quotes, so I generalise that function to any character as `has_sign`. For a single-byte built-in font it accepts a character only if `pdf_symbolic_code` knows it by its Unicode value. The loop over the candidates then serves both cases as `print_instead`, and `replace_missing` calls it with `kReplacement` and falls back to Helvetica as before.

Characters from U+0080 to U+009F need one more step. `windows_1252_reading` gives the character that windows-1252 has at such a code, and a text written with `&#146;` means U+2019. If no font has that reading either, I look up the stand-in of the reading rather than of the control character. When there is no reading, I look up the character itself, and for a control character that gives no stand-in.

Take the text "it’s" in an ISO-8859-15 font with no fallbacks. Today the third character becomes U+003F with code 63, and the word prints as "it?s". With the change, `stand_in(0x2019)` gives U+0027, `has_sign` should find it in the same font with code 39, and the word prints as "it's". If the text holds U+0092 instead, the reading is U+2019 and the result is the same. U+4E2D has no stand-in, so it still goes to `replace_missing` and prints as "?".

Callers measure and draw from the same prepared text, so widths follow the stand-in without further work. Because `chars` now holds a real blank for a thin space, line layout probably treats it like any other blank, which suits a space that allows a break. Whether layout breaks a line after "-" still has to be checked for U+2011. The header describes a missing character as printing "?", so that comment deserves a follow-up.

Tests should pin down the apostrophe given both as U+2019 and as U+0092, a curly quote that a fallback font does have and that must stay curly, and a warning that is still given once. A ZapfDingbats text with a non-breaking hyphen should never show the ornament at code 45 in its place. An unmapped character should still give "?".

@@ -51,6 +51,18 @@
 char32_t windows_1252_reading(char32_t c) {
   if (c < 0x80 || c >= 0xA0) return 0;
   return pdf_encoding_unicode(pdf_encoding::winansi, static_cast<unsigned char>(c));
+}
+
+// The plain character that reads the same as `c`, for typographic signs that
+// many single-byte fonts lack; 0 when `c` has none. Always one character for
+// one, as a prepared text needs.
+char32_t stand_in(char32_t c) {
+  if (c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x200A) return U' ';  // en, em, thin, hair space
+  if (c == 0x2007 || c == 0x202F) return 0xA0;                   // figure space, narrow no-break space
+  if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return U'-';  // hyphens, dashes, minus sign
+  if (c == 0x2018 || c == 0x2019) return U'\'';
+  if (c == 0x201C || c == 0x201D) return U'"';
+  return 0;
 }
 
 // Finds the font of chars[i] among the text's font and its fallbacks, and
@@ -84,28 +96,49 @@
            context.c_str());
 }
 
-// Whether `font` has a real question mark, and its code: code 63 of Symbol
-// is one, that of ZapfDingbats a cross.
-bool has_question_mark(const pdf_loaded_font &font, int &code) {
+// Whether `font` has the sign `c` itself, and its code: a built-in encoding
+// may show another sign at the code equal to `c`. Code 63 of Symbol is a
+// question mark, that of ZapfDingbats a cross.
+bool has_sign(const pdf_loaded_font &font, char32_t c, int &code) {
   if (font.metrics.encoding == pdf_encoding::builtin && !font.sfnt) {
-    code = pdf_symbolic_code(font.metrics.name, kReplacement);
+    code = pdf_symbolic_code(font.metrics.name, c);
     return code >= 0;
   }
-  return font_has(font, kReplacement, code);
-}
-
-// The replacement of a missing character: "?" from the first of the text's
-// fonts that has one, else from Helvetica, loaded for it.
+  return font_has(font, c, code);
+}
+
+// Puts `c` in place of chars[i], in the first of the text's fonts that has
+// it; false, with nothing changed, when none has.
+bool print_instead(const pdf_document &doc, const std::vector<int> &candidates, char32_t c,
+                   pdf_prepared_text &out, std::size_t i) {
+  for (int handle : candidates) {
+    int code = 0;
+    if (!has_sign(pdf_font_at(doc, handle), c, code)) continue;
+    out.chars[i] = c;
+    out.font[i] = handle;
+    out.codes[i] = static_cast<char>(code);
+    return true;
+  }
+  return false;
+}
+
+// Puts the plain character that reads the same in place of the missing
+// chars[i]; false when there is none or no font of the text has it.
+bool print_stand_in(const pdf_document &doc, const std::vector<int> &candidates, pdf_prepared_text &out,
+                    std::size_t i) {
+  const char32_t c = out.chars[i];
+  const char32_t reading = windows_1252_reading(c);
+  const char32_t plain = stand_in(reading != 0 ? reading : c);
+  return plain != 0 && print_instead(doc, candidates, plain, out, i);
+}
+
+// The replacement of a missing character that no stand-in covers: "?" from
+// the first of the text's fonts that has one, else from Helvetica, loaded
+// for it.
 void replace_missing(pdf_document &doc, const std::vector<int> &candidates, pdf_prepared_text &out,
                      std::size_t i) {
+  if (print_instead(doc, candidates, kReplacement, out, i)) return;
   out.chars[i] = kReplacement;
-  for (int handle : candidates) {
-    int code = 0;
-    if (!has_question_mark(pdf_font_at(doc, handle), code)) continue;
-    out.font[i] = handle;
-    out.codes[i] = static_cast<char>(code);
-    return;
-  }
   std::string error;
   const int helvetica = pdf_font_load(doc, pdf_font_files{}, "Helvetica", "winansi", "", error);
   if (helvetica < 0)
@@ -181,7 +214,7 @@
   for (std::size_t i = 0; i < out.chars.size(); ++i) {
     if (assign(doc, candidates, out, i)) continue;
     warn_missing(doc, font, out.chars[i], apiname);
-    replace_missing(doc, candidates, out, i);
+    if (!print_stand_in(doc, candidates, out, i)) replace_missing(doc, candidates, out, i);
   }
 }
 
